The settings of blade cut levels are listed twice: once where creation reads them from the PARAM, and once where commit writes them back. Each list repeats the item numbers, the check that an item applies, and the choice of an int or double call. Nothing ties the two together, so a setting added or changed in one place can be forgotten in the other, and it would then be read but not saved, or the reverse. State each of these settings once and have creation and commit both use it. Values, call order and skipped items must stay as they are.

BladeCutLevels holds a set of values between two moments: InitCreate reads them from the owner's PARAM, and CommitToImpl writes them back. The items are 7111 to 7118. Seven of them are plain values with a getter and a setter, and item 7114 is the distance, which is kept in two builders. Both functions go through these eight items in the same order, and both ask AskParamStatus before touching an item.

The weakness is that this correspondence exists only because two blocks of code happen to agree. InitCreate has its own applies lambda and eight conditions, and CommitToImpl has an identical lambda and eight more conditions. Each plain item is named twice in each function, once in the condition and once in the call, so its constant appears four times across the two. The compiler accepts it if one of the four differs.

The failures this allows are quiet. If a new item is read in InitCreate but missing from CommitToImpl, a caller can set the value and commit, and the PARAM keeps its old value without an error. If the condition tests one constant and the call uses another, the value may be skipped because of an unrelated item's status. The present code has neither mistake, so this is a restructuring and not a repair, but the shape of the code invites both.

I want one list that says, for each plain item, which number it has and which accessors hold its value. Creation and commit then walk that list and differ only in what they do with an entry. The rule that an item with PARAM_STATUS_NOT_APPLICABLE is skipped belongs in the walk as well, because the comment at the top of the file already describes it as one rule for both directions.

The simplest form of the list is a function template, BclVisitItems, that calls a visitor once per item. An array of records is the more obvious choice, but the held values have different types: four enums, one int and two doubles. An array would need wrappers that convert every value to a common type, or two arrays, and two arrays would break up the order. With a function template each entry passes its own pointers to member functions, and the types follow from them.

Order matters because the distance sits in the middle, after item 7113 and before item 7115. If I handled the distance before or after the plain items, the reads and writes on the PARAM would come in a different sequence, and anything that records those calls would probably see the difference. So BclVisitItems takes a second callable for the distance and calls it at that position, under the same status check.

The distance cannot be an ordinary entry. On creation it makes two builders on the same item, and on commit it picks one of them by the depth per cut and commits only that one. Both bodies are specific to their function and use members of the class, so they stay where they are as local lambdas named readDistance and writeDistance. Their statements do not change, only what surrounds them.

The second thing to unify is the choice between the int and the double calls of PARAM. Today it is spelled out by hand at each line: ask_int with a static_cast for the enums, ask_int alone for the number of cuts, and ask_double for the two percents. I derive it from the accessor's value type instead. BclRead deduces the type from the setter, BclWrite deduces it from the getter, and std::is_same_v with if constexpr selects the call. A double goes through ask_double and set_double, and any other type goes through ask_int and set_int. This needs the type_traits header.

The public getters and setters are enough for this. InitCreate already stores through SetDepthMode and its siblings, so reading goes through the same setters as before. CommitToImpl reads the members directly today, and the inline getters return those same members, so the written values are identical. The header needs no new declaration, and helpers in the unnamed namespace can use the accessors without being friends of the class.

Take a PARAM where item 7116 holds 5 and item 7117 holds 12.5, and both apply. The present lines call SetNumberOfCuts(5) and SetStartPercent(12.5), and a commit without changes calls set_int(7116, 5) and set_double(7117, 12.5). In the new form, SetNumberOfCuts gives BclRead the value type int and SetStartPercent gives it double, so the same setters receive 5 and 12.5. The getters give the same types on the way back, and the 12.5 never passes through an int.

Now take an item that does not apply, for example 7115 with status 2. At present SetRangeDepth is not called on creation and set_int is not called for it on commit. With the shared walk, the status check fails before the visitor is called, so neither happens either. The status is still asked separately in each direction, at the moment of the walk. An item that stops applying between creation and commit is therefore still read and then not written, as it is today.

A PARAM that has been deleted by the time of the commit deserves a look, because GetParamObject can then return null. AskParamStatus answers 2 when the builder has no PARAM, so every condition in the present function fails and the null pointer is never used. The walk asks the same question before each visitor call, so the null pointer stays unused there too. I keep the call to CamCiBaseBuilder::CommitToImpl first, so whatever it refuses is refused before any item is written.

Item 7133 stays outside the list. The builder holds no value for it and never writes it, so an entry would have no accessors to name. Since the enum puts it beside the listed items, I note there that it is only read and therefore left out. The comment at the top should also say that both directions use one list, because the next person who adds an item needs to know where it goes.

Tests should pin the behaviour that this restructuring could disturb. One should give every plain item a distinct value, including a fractional percent, then create, commit and compare what the PARAM holds. Another should mark one item at a time as not applicable and check that it is neither read nor written while its neighbours are. A third should check that the writes come in the order 7111 to 7118 with the distance in its place. The program's tests already expect both distance builders to show 3.5 for one item, and to be null when they were never made, and these expectations hold unchanged.

@@ -1,15 +1,17 @@
 /*
  * Holds the cut level settings of a surface contour operation between creation, when they are read
- * from the owner's PARAM, and commit, when they are written back. An item that does not apply is
- * skipped in both directions. Validation works on the held values and the two distance builders,
- * not on the items. The target geometry is the exception: it has no attribute here and is read
- * from the PARAM at each call.
+ * from the owner's PARAM, and commit, when they are written back. Both directions walk the one
+ * list in BclVisitItems, which skips an item that does not apply. Validation works on the held
+ * values and the two distance builders, not on the items. The target geometry is the exception:
+ * it has no attribute here and is read from the PARAM at each call.
  */
 #include "contouring/CamBuilder_BladeCutLevels.hpp"
 #include "framework/CamBuilder_Bounds.hpp"
 #include "contouring/CamBuilder_SurfaceContourBuilder.hpp"
 #include "framework/CamBuilder_InheritableDoubleBuilder.hpp"
 #include "framework/CamBuilder_InheritableToolDepBuilder.hpp"
+
+#include <type_traits>
 
 namespace VORN::CamBuilder {
 
@@ -23,7 +25,7 @@
     kBclNumberOfCuts = 7116,
     kBclStartPercent = 7117,
     kBclEndPercent = 7118,
-    kBclTargetGeometry = 7133,
+    kBclTargetGeometry = 7133, // only read, at each call, so not in BclVisitItems
 };
 // Slightly under zero, so that rounding noise such as -1e-12 does not count as negative while
 // -0.001 does.
@@ -31,6 +33,48 @@
 constexpr int kBclRangeInCuts = 1;
 
 bool BclNegative(InheritableDoubleBuilder* value) { return value && merrow::bounds::Below(value->GetValue(), kBclSmallest); }
+
+// The type of the held value picks the PARAM call: a double takes the double calls, an int or an
+// enum the int calls.
+template <class Value>
+void BclRead(BladeCutLevels* levels, void (BladeCutLevels::*set)(Value), const PARAM* param, int index)
+{
+    if constexpr (std::is_same_v<Value, double>)
+        (levels->*set)(param->ask_double(index));
+    else
+        (levels->*set)(static_cast<Value>(param->ask_int(index)));
+}
+
+template <class Value>
+void BclWrite(const BladeCutLevels* levels, Value (BladeCutLevels::*get)() const, PARAM* param, int index)
+{
+    if constexpr (std::is_same_v<Value, double>)
+        param->set_double(index, (levels->*get)());
+    else
+        param->set_int(index, (levels->*get)());
+}
+
+// The items that creation reads and commit writes, in the order of both. Calls plain(index, getter,
+// setter) for an item held as a value, and distance() for item 7114, which is held in two builders.
+// An item that does not apply is skipped.
+template <class Plain, class Distance>
+void BclVisitItems(BladeCutLevels* levels, Plain plain, Distance distance)
+{
+    auto applies = [&](int index) { return levels->AskParamStatus(index) != PARAM_STATUS_NOT_APPLICABLE; };
+    auto visit = [&](int index, auto get, auto set) {
+        if (applies(index))
+            plain(index, get, set);
+    };
+    visit(kBclDepthMode, &BladeCutLevels::GetDepthMode, &BladeCutLevels::SetDepthMode);
+    visit(kBclHubExtensions, &BladeCutLevels::GetHubExtensions, &BladeCutLevels::SetHubExtensions);
+    visit(kBclDepthPerCut, &BladeCutLevels::GetDepthPerCut, &BladeCutLevels::SetDepthPerCut);
+    if (applies(kBclDistance))
+        distance();
+    visit(kBclRangeDepth, &BladeCutLevels::GetRangeDepth, &BladeCutLevels::SetRangeDepth);
+    visit(kBclNumberOfCuts, &BladeCutLevels::GetNumberOfCuts, &BladeCutLevels::SetNumberOfCuts);
+    visit(kBclStartPercent, &BladeCutLevels::GetStartPercent, &BladeCutLevels::SetStartPercent);
+    visit(kBclEndPercent, &BladeCutLevels::GetEndPercent, &BladeCutLevels::SetEndPercent);
+}
 } // namespace
 
 void BladeCutLevels::InitCreate(SurfaceContourBuilder* owner)
@@ -41,28 +85,15 @@
         ERROR_raise(MERROW_FILE, __LINE__, 3775002, "BladeCutLevels class received no PARAM object.");
     SetOwningBuilder(owner);
     CamCiBaseBuilder::InitCreate(param);
-    auto applies = [&](int index) { return AskParamStatus(index) != PARAM_STATUS_NOT_APPLICABLE; };
-    if (applies(kBclDepthMode))
-        SetDepthMode(static_cast<JA_BLADE_CUT_LEVELS_depth_mode_types>(param->ask_int(kBclDepthMode)));
-    if (applies(kBclHubExtensions))
-        SetHubExtensions(static_cast<JA_BLADE_CUT_LEVELS_hub_extensions_types>(param->ask_int(kBclHubExtensions)));
-    if (applies(kBclDepthPerCut))
-        SetDepthPerCut(static_cast<JA_BLADE_CUT_LEVELS_depth_per_cut_types>(param->ask_int(kBclDepthPerCut)));
-    if (applies(kBclDistance)) {
+    auto readPlain = [&](int index, auto, auto set) { BclRead(this, set, param, index); };
+    auto readDistance = [&] {
         // Two builders share item 7114, so that the depth per cut can be switched later without
         // making a new builder. CommitToImpl picks between them.
         OM::SetReferencedObject(this, m_distanceAttId, InheritableToolDepBuilderFactory::Create(param, kBclDistance));
         OM::SetReferencedObject(this, m_scallopDistanceAttId,
                                 InheritableDoubleBuilderFactory::Create(param, kBclDistance));
-    }
-    if (applies(kBclRangeDepth))
-        SetRangeDepth(static_cast<JA_BLADE_CUT_LEVELS_range_depth_types>(param->ask_int(kBclRangeDepth)));
-    if (applies(kBclNumberOfCuts))
-        SetNumberOfCuts(param->ask_int(kBclNumberOfCuts));
-    if (applies(kBclStartPercent))
-        SetStartPercent(param->ask_double(kBclStartPercent));
-    if (applies(kBclEndPercent))
-        SetEndPercent(param->ask_double(kBclEndPercent));
+    };
+    BclVisitItems(this, readPlain, readDistance);
 }
 
 void BladeCutLevels::SetOwningBuilder(OM::TaggedObject* owner)
@@ -114,14 +145,8 @@
 {
     CamCiBaseBuilder::CommitToImpl();
     PARAM* param = GetParamObject();
-    auto applies = [&](int index) { return AskParamStatus(index) != PARAM_STATUS_NOT_APPLICABLE; };
-    if (applies(kBclDepthMode))
-        param->set_int(kBclDepthMode, m_depthMode);
-    if (applies(kBclHubExtensions))
-        param->set_int(kBclHubExtensions, m_hubExtensions);
-    if (applies(kBclDepthPerCut))
-        param->set_int(kBclDepthPerCut, m_depthPerCut);
-    if (applies(kBclDistance)) {
+    auto writePlain = [&](int index, auto get, auto) { BclWrite(this, get, param, index); };
+    auto writeDistance = [&] {
         // Depth per cut 0 takes the distance, 2 takes the scallop builder. Committing both would
         // let the second overwrite the first, since they write the same item.
         InheritableDoubleBuilder* chosen = m_depthPerCut != 0 ? GetScallopDistance() : GetDistance();
@@ -129,15 +154,8 @@
             chosen->SetSkipValidationOnCommit(CanSkipValidationOnCommit());
             chosen->CommitTo();
         }
-    }
-    if (applies(kBclRangeDepth))
-        param->set_int(kBclRangeDepth, m_rangeDepth);
-    if (applies(kBclNumberOfCuts))
-        param->set_int(kBclNumberOfCuts, m_numberOfCuts);
-    if (applies(kBclStartPercent))
-        param->set_double(kBclStartPercent, m_startPercent);
-    if (applies(kBclEndPercent))
-        param->set_double(kBclEndPercent, m_endPercent);
+    };
+    BclVisitItems(this, writePlain, writeDistance);
 }
 
 char* BladeCutLevels::ask_journal_class_name() { return SM_string_copy("CAM.BladeCutLevels"); }
